The flash history tests leave several documented edge cases unpinned. The "unset" case for XDG_STATE_HOME really sets it to an empty string, and restoring it does the same when it was not set before. Nothing checks directly that a damaged CSV record is refused, how a zero byte is read, or how an empty history exports. Please cover those, rows with no fingerprint or device or with sizes above 4 GiB, an old history.csv holding a repeated header, a blank line or bad numbers, and more awkward file names, so that regressions show up here.

I start with the XDG_STATE_HOME test, because there the present code does something other than what it claims. The row named "unset" carries a default-constructed QByteArray, and the test body hands that value to qputenv unconditionally. On Linux this leaves the variable present with an empty value. The case of a variable that does not exist is therefore never exercised, although it is the ordinary case on many desktops.

The same habit shows when the old value is put back. If XDG_STATE_HOME did not exist before, qgetenv returns a null QByteArray, and the final qputenv creates the variable with nothing in it. The expected folder happens to be the same for an empty and a missing variable, so nothing fails today. The test still changes its own process's environment for whatever runs after it.

A null and an empty QByteArray are distinguishable, so the data table needs no extra column. A small lambda calls qunsetenv when the value is null and qputenv otherwise, and it serves both the setting and the restoring. For the row "unset", the present lines give the code under test an empty string, while the new lines give it no variable at all. What was really being tested becomes a row of its own, "empty", which passes `QByteArray("")`. Both rows expect `.local/state/flash-firmware` under the home folder, because FlashHistory documents that folder for a variable that is unset or not an absolute path.

I considered a separate bool column saying whether the variable exists. It would allow contradictory rows, such as a path combined with "not set", and the null value already says it. A comment beside the rows states the convention, since the difference between null and empty is easy to miss.

The second gap is in what counts as a row. HistoryRecord::fromCsv is documented to return false for too few fields, for a number that is none and for the header. The import is probably built on it, so a mistake there would either drop a user's old transfers or let rubbish into the database. A direct test is cheaper to diagnose than a whole import, so I give it a table of records that each have one defect.

Each damaged record starts from the fields of sampleRow and changes one thing: the last field is missing, or the size, the byte count or the seconds hold a word. A size of "many" has to be refused, while the same record with 262404 has to be accepted. The test therefore also parses the whole record at the end. Without that control, a parser that refused everything would pass. The header and a line end alone complete the table. I leave out an entirely empty view, because the documentation does not speak of it.

The third gap is rows that are valid but unusual. A transfer can fail before a byte goes out, on a device the system tells nothing about and with no fingerprint known, which leaves empty fields in the middle of the record and zeros in the numbers. At the other end, a file can be larger than 32 bits can count. I use a size of 5368709120 with 4294967296 bytes delivered. Truncated to 32 bits, the delivered count would become 0, so a narrow integer anywhere on the way shows at once.

These rows go through both paths: from a CSV record back to a HistoryRow, and through the database to the export and to rows(). The export is compared byte for byte with the header followed by recordOf(row). That also holds the seconds to one decimal, so 0 appears as "0.0" and 86400.5 appears as itself. The comparison uses fields(), which is the form in which the columns are kept.

A zero byte deserves its own test. HistoryRecord keeps its fields one after another, each ended by a zero byte, so a zero inside a field would shift every later column if it were kept. The documented answer is U+FFFD. For a file name made of "/fw/a", a zero byte and "b.bin", the test expects the replacement character in that place. It also checks that the size and ending columns still hold their own values, which is the part that would break quietly.

An empty history has a sensible export too: the header and nothing else. I ask a history whose folder does not exist yet for its rows, its last rows and its span, and then compare the export with csvHeader(). After one append, a request for the last five rows must give a span of one row, with `from` equal to `to` and `more` false. I do not check any error text for the missing database, because that would pin something the interface does not promise.

For the import of an old history.csv, the table already has a line of something else between two rows. What is missing is damage that looks more like the real file: the header a second time, a blank line, and a row whose numbers are words. Each of these must leave the rows around it in order, so they expect the same two files as the neighbouring cases. A file with the header alone must import as no rows. The bad row is made by replacing 262404 in a good record with "many", which changes the size and the byte count together and leaves the field count alone.

The file name table covers a two-byte UTF-8 sequence cut short, but not a longer one, nor a continuation byte with no lead. The bytes e2 82 followed by ".bin" must become `\xe2\x82.bin`, both escaped and not just the first. The sequence c3 c3 b6 is the more interesting one: the first byte is invalid, and the next two form a valid character that must stay text. An escape that skipped one byte too many would lose it.

A name that ends in a backslash is the last addition there. The escape doubles it, so `fw.bin\` is written with two backslashes at the end, and decoding must not run past the end of the text. These rows need no new checks, because the table already carries the escaped name and the text of the field as a CSV reader reads it.

I keep all of this in the existing style: data tables where inputs vary, plain slots where there is one case, and the local helpers sampleRow, recordOf and exportOf for building and comparing. The expectations rest on the behaviour FlashHistory documents and not on its internals, and the existing rows keep their inputs and expected values. The one new precondition is that the variable is truly absent during the "unset" row, and that follows directly from qunsetenv. The comment at the head of the file gains the new subjects, so that it still describes what the tests are about.

@@ -2,7 +2,8 @@
 // at once; what is at its name refused, a held or full one never holding up
 // a transfer and said once, rows that wait going in later; an old
 // history.csv imported once; the CSV export as a spreadsheet reads it; the
-// row each ending of a transfer leaves.
+// row each ending of a transfer leaves; records that make no row, rows
+// with little or very much to tell, and a history without any.
 
 #include "HistoryFixture.h"
 #include "ServeUntil.h"
@@ -194,6 +195,12 @@
     void record_isReadBackByACsvReader_data();
     void record_isReadBackByACsvReader();
     void export_hasOneHeaderAndTheRowsInOrder();
+    void recordThatMakesNoRow_isRefused_data();
+    void recordThatMakesNoRow_isRefused();
+    void rareRow_isReadBackWhole_data();
+    void rareRow_isReadBackWhole();
+    void zeroByteInARecord_staysInItsField();
+    void emptyHistory_isExportedAsTheHeaderAlone();
     void manyWritersAtOnce_loseNoRowAndMixNone_data();
     void manyWritersAtOnce_loseNoRowAndMixNone();
     void endings_eachLeaveTheirRow_data();
@@ -294,6 +301,103 @@
                                                                              QSysInfo::machineHostName()));
 }
 
+void FlashHistoryTest::recordThatMakesNoRow_isRefused_data()
+{
+    // A whole record damaged in one way each.
+    QTest::addColumn<QByteArray>("csv");
+    const QStringList whole = sampleRow(QStringLiteral("/fw/a.bin")).fields();
+    const auto with = [&whole](HistoryRecord::Column column, const QString &text) {
+        QStringList fields = whole;
+        fields[column] = text;
+        return FlashHistory::csvRecord(fields);
+    };
+    QTest::newRow("a line end alone") << QByteArray("\r\n");
+    QTest::newRow("the header") << FlashHistory::csvHeader();
+    QTest::newRow("its last field missing") << FlashHistory::csvRecord(whole.mid(0, whole.size() - 1));
+    QTest::newRow("a size that is no number") << with(HistoryRecord::Size, QStringLiteral("many"));
+    QTest::newRow("bytes that are no number") << with(HistoryRecord::Bytes, QStringLiteral("some"));
+    QTest::newRow("seconds that are no number") << with(HistoryRecord::Seconds, QStringLiteral("long"));
+}
+
+void FlashHistoryTest::recordThatMakesNoRow_isRefused()
+{
+    QFETCH(QByteArray, csv);
+    HistoryRecord record;
+    QVERIFY(!HistoryRecord::fromCsv(csv, record));
+    // The record without the damage is taken.
+    QVERIFY(HistoryRecord::fromCsv(recordOf(sampleRow(QStringLiteral("/fw/a.bin"))), record));
+}
+
+void FlashHistoryTest::rareRow_isReadBackWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("nothing delivered, nothing known")
+        << Q_INT64_C(262404) << Q_INT64_C(0) << 0.0 << QString() << QString();
+    QTest::newRow("more than 4 GiB") << Q_INT64_C(5368709120) << Q_INT64_C(4294967296) << 86400.5
+                                     << QString(64, QLatin1Char('b')) << QStringLiteral("/dev/ttyUSB0");
+}
+
+void FlashHistoryTest::rareRow_isReadBackWhole()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, bytes);
+    QFETCH(double, seconds);
+    QFETCH(QString, sha256);
+    QFETCH(QString, device);
+    HistoryRow row = sampleRow(QStringLiteral("/fw/rare.bin"));
+    row.size = size;
+    row.bytes = bytes;
+    row.seconds = seconds;
+    row.sha256 = sha256;
+    row.device = device;
+    // From a CSV record.
+    HistoryRecord record;
+    QVERIFY(HistoryRecord::fromCsv(recordOf(row), record));
+    QCOMPARE(record.row().fields(), row.fields());
+    QCOMPARE(record.size(), size);
+    QCOMPARE(record.bytes(), bytes);
+    // Through the database.
+    QTemporaryDir dir;
+    FlashHistory history(dir.filePath(QStringLiteral("h")));
+    QVERIFY(history.append(row));
+    QCOMPARE(exportOf(history), FlashHistory::csvHeader() + recordOf(row));
+    const QList<HistoryRow> rows = history.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).fields(), row.fields());
+}
+
+void FlashHistoryTest::zeroByteInARecord_staysInItsField()
+{
+    // A record ends each field by a zero byte: one in the text must not end it early.
+    const HistoryRow row = sampleRow(QStringLiteral("/fw/a") + QLatin1Char('\0') + QStringLiteral("b.bin"));
+    HistoryRecord record;
+    QVERIFY(HistoryRecord::fromCsv(recordOf(row), record));
+    const QString shown = QStringLiteral("/fw/a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b.bin");
+    QCOMPARE(record.text(HistoryRecord::File), shown);
+    QCOMPARE(record.size(), row.size);
+    QCOMPARE(record.text(HistoryRecord::Ending), row.ending);
+}
+
+void FlashHistoryTest::emptyHistory_isExportedAsTheHeaderAlone()
+{
+    QTemporaryDir dir;
+    FlashHistory history(dir.filePath(QStringLiteral("h")));  // nothing was ever written there
+    QVERIFY(history.rows().isEmpty());
+    QVERIFY(history.lastRows(5).isEmpty());
+    QCOMPARE(history.lastRowsSpan(5).rows, 0);
+    QCOMPARE(exportOf(history), FlashHistory::csvHeader());
+    // Its first row is then all there is.
+    QVERIFY(history.append(sampleRow(QStringLiteral("/fw/first.bin"))));
+    const HistorySpan span = history.lastRowsSpan(5);
+    QCOMPARE(span.rows, 1);
+    QCOMPARE(span.from, span.to);
+    QVERIFY(!span.more);
+}
+
 void FlashHistoryTest::manyWritersAtOnce_loseNoRowAndMixNone_data()
 {
     QTest::addColumn<int>("programs");
@@ -430,7 +534,9 @@
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QString>("folder");
     QTest::newRow("set") << QByteArray("/srv/state") << QStringLiteral("/srv/state/flash-firmware");
+    // A null value: the variable is not there at all; an empty one: it is there with nothing in it.
     QTest::newRow("unset") << QByteArray() << QDir::homePath() + QStringLiteral("/.local/state/flash-firmware");
+    QTest::newRow("empty") << QByteArray("") << QDir::homePath() + QStringLiteral("/.local/state/flash-firmware");
     QTest::newRow("relative, so ignored") << QByteArray("state") << QDir::homePath() + QStringLiteral("/.local/state/flash-firmware");
 }
 
@@ -440,10 +546,16 @@
         QSKIP("XDG_STATE_HOME is Linux's; on Windows the history is under %LOCALAPPDATA%\\FlashFirmware");
     QFETCH(QByteArray, state);
     QFETCH(QString, folder);
+    const auto setStateHome = [](const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
+    };
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state);
+    setStateHome(state);
     const QString found = FlashHistory::defaultFolder();
-    qputenv("XDG_STATE_HOME", saved);
+    setStateHome(saved);
     QCOMPARE(found, folder);
 }
 
@@ -612,6 +724,11 @@
                                                << both;
     QTest::newRow("cut at the end outside quotes") << header + first + next + next.left(40) << both;
     QTest::newRow("no header, a line of something else") << first + "hello, world\r\n" + next << both;
+    QTest::newRow("the header again between the rows") << header + first + header + next << both;
+    QTest::newRow("a blank line between the rows") << header + first + "\r\n" + next << both;
+    QTest::newRow("a row whose numbers are none")
+        << header + first + QByteArray(next).replace("262404", "many") + next << both;
+    QTest::newRow("the header alone") << header << QStringList();
     QTest::newRow("empty") << QByteArray() << QStringList();
 }
 
@@ -758,6 +875,12 @@
     QTest::newRow("apostrophe") << QByteArray("'quoted.bin") << "'quoted.bin" << "''quoted.bin";
     QTest::newRow("not UTF-8") << QByteArray("\xff\xfe fw.bin") << "\\xff\\xfe fw.bin" << "\\xff\\xfe fw.bin";
     QTest::newRow("cut UTF-8") << QByteArray("gr\xc3.bin") << "gr\\xc3.bin" << "gr\\xc3.bin";
+    QTest::newRow("cut UTF-8 of three bytes") << QByteArray("\xe2\x82.bin") << "\\xe2\\x82.bin" << "\\xe2\\x82.bin";
+    QTest::newRow("a continuation byte alone") << QByteArray("\x80.bin") << "\\x80.bin" << "\\x80.bin";
+    QTest::newRow("cut UTF-8 before a whole letter") << QByteArray("\xc3\xc3\xb6.bin")
+                                                     << QString::fromUtf8("\\xc3\xc3\xb6.bin")
+                                                     << QString::fromUtf8("\\xc3\xc3\xb6.bin");
+    QTest::newRow("backslash at the end") << QByteArray("fw.bin\\") << "fw.bin\\\\" << "fw.bin\\\\";
     QTest::newRow("backslash") << QByteArray("a\\xff.bin") << "a\\\\xff.bin" << "a\\\\xff.bin";
     QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xb6\xc3\x9f" "e.bin") << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e.bin")
                            << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e.bin");
